When the malformed tab key test or the random session id test fails, its output is hard to act on. A wrongly accepted key appears bare, with no hint of which rule it breaks or what it was parsed into. A bad session id is not shown at all. Failures should carry those details, so that a regression can be diagnosed from the test output, with the same inputs checked as today.

The malformed key test loops over fifteen strings and streams only `bad` when `parse_tab_key` returns a value. The string is printed without quotes, so the key that ends in `.1 ` looks the same in a log as a valid key that ends in `.1`. The rules behind the strings are listed together in a comment above the loop, so whoever reads a failure has to match the key to a rule by hand. The parsed result is also dropped, although it is often the best clue to what the parser did wrong.

I put a short description of the flaw next to each key and build the failure message from both. A quoted key makes stray spaces visible. Adding quotes to the existing message alone would be smaller, but the flaw would still have to be looked up in the comment, and that comment has to be kept in step with the list. With the descriptions in the table, the grouped comment has no further use. A separate test per flaw would also name the rule, but it would repeat the same single check fifteen times.

Suppose the parser started to ignore trailing spaces. For the token followed by `.1 `, the present message is just that key, with an invisible space at the end. The new message reads `trailing space: "000102030405060708090a0b0c0d0e0f.1 " parsed as 000102030405060708090a0b0c0d0e0f.1`, which names the flaw and shows that the space was dropped. For a key ending in `.1.2`, the parsed form likewise shows which instance the parser settled on. Dereferencing the optional inside the message is safe, because `EXPECT_FALSE` evaluates the streamed operands only when the check fails, and here that means a value is present.

The session id test has a similar gap. If byte 6 of some id were `0x7a`, the version check would report 7 against 4 and say neither which of the 1000 draws it was nor what the other bytes held. A repeated id is reported only as a false `seen.insert(id).second`. A `SCOPED_TRACE` at the top of each iteration covers the version, variant and repeat checks at once, with the draw index and the full id. `SessionId` offers its raw bytes but no text form, so I wrap those bytes in a `TabToken` and call `to_hex`, which saves writing a second hex printer in the test. The repeat check also gets a few words that say what went wrong.

None of this may weaken the tests. All fifteen keys stay in the same order, the expectation for each is still that nothing is parsed, and the three session id checks compare the same values over 1000 draws. The checks stay non-fatal, so one run still reports every wrongly accepted key. The trace text is built on passing draws too, but formatting 1000 short strings is a negligible cost.

@@ -48,13 +48,32 @@
 TEST(TabKey, RefusesMalformedKeys) {
   const std::string token = "000102030405060708090a0b0c0d0e0f";
   const std::string zeros(32, '0');
-  // Refused: missing parts, tokens one digit short or long, upper-case hex, an all-zero token,
-  // instance 0, signs, spaces, a second dot, and one past the largest 64-bit instance.
-  for (const std::string& bad :
-       {std::string(""), token, std::string("."), token + ".", token.substr(1) + ".1", token + "0.1",
-        std::string("000102030405060708090A0B0C0D0E0F.1"), zeros + ".1", token + ".0", token + ".+1",
-        token + ".-1", token + ".1.2", token + ".1 ", token + ". 1", token + ".18446744073709551616"}) {
-    EXPECT_FALSE(parse_tab_key(bad).has_value()) << bad;
+  // The flaw is printed with the key, so a failure names the rule that the parser let slip.
+  struct MalformedKey {
+    const char* flaw;
+    std::string key;
+  };
+  const MalformedKey cases[] = {
+      {"no token, dot or instance", ""},
+      {"no dot or instance", token},
+      {"dot alone", "."},
+      {"no instance", token + "."},
+      {"token one digit short", token.substr(1) + ".1"},
+      {"token one digit long", token + "0.1"},
+      {"upper-case hex", "000102030405060708090A0B0C0D0E0F.1"},
+      {"all-zero token", zeros + ".1"},
+      {"instance 0", token + ".0"},
+      {"plus sign", token + ".+1"},
+      {"minus sign", token + ".-1"},
+      {"second dot", token + ".1.2"},
+      {"trailing space", token + ".1 "},
+      {"space before the instance", token + ". 1"},
+      {"one past the largest instance", token + ".18446744073709551616"},
+  };
+  for (const MalformedKey& bad : cases) {
+    const auto parsed = parse_tab_key(bad.key);
+    EXPECT_FALSE(parsed.has_value())
+        << bad.flaw << ": \"" << bad.key << "\" parsed as " << tab_key(*parsed);
   }
 }
 
@@ -68,11 +87,13 @@
   std::unordered_set<SessionId> seen;
   for (int i = 0; i < 1000; ++i) {
     const SessionId id = SessionId::create();
+    // SessionId has no text form of its own, so TabToken prints its 16 bytes as hex.
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ", id " << TabToken(id.bytes()).to_hex());
     // The high nibble of byte 6 holds the UUID version and the top two bits of byte 8 hold the
     // variant.
     EXPECT_EQ(id.bytes()[6] >> 4, 4);
     EXPECT_EQ(id.bytes()[8] & 0xC0, 0x80);
-    EXPECT_TRUE(seen.insert(id).second);
+    EXPECT_TRUE(seen.insert(id).second) << "an earlier draw gave the same id";
   }
 }
 
